The code that scans a data directory states its rules for file names twice. Matching folds letter case one way and sorting folds it another. The data file listing and the search for the empty record file each walk the directory on their own, with their own test for regular files and their own way of applying the name order. A maintainer who alters one copy can easily miss the other. State each of these rules once, and keep the files found, their order and the reported messages exactly as they are today.

The directory side of this code answers two questions: which files of a data directory match a suffix, and which file is the directory's empty record. Both answers need the same three things, namely a walk over the regular files, a name test that ignores letter case, and the order that NameBefore defines. Today the last of these has one definition, but the folding and the walk each exist in two versions that only happen to agree.

The folding comes first. EqualsIgnoringCase compares characters through LowerAscii, while the ordering uses UpperAscii. The direction matters for ordering, because "_" has to sort after the letters, and the comment on UpperAscii says so. For equality the direction does not matter, so LowerAscii is a second table of letters with no purpose of its own, and a reader has to work out whether the difference is deliberate.

I am confident that equality may use UpperAscii. Both functions change only the 26 ASCII letters and leave every other byte alone, so two characters fold equal under one exactly when they fold equal under the other. For 'Q' and 'q', LowerAscii gives 113 twice and UpperAscii gives 81 twice. For '[' and '{', which are 32 apart but are not letters, both functions return the characters unchanged, so they stay different.

The walk is the larger duplication. ListDataFiles increments a directory_iterator, asks is_regular_file with a separate type_ec, tests the name, and collects pairs of name and path that it sorts afterwards. FindEmptyRecordFile runs nearly the same loop with a different name test, and keeps the best match so far by calling FileNameBefore. The rule that an entry of unreadable type is skipped therefore sits in both loops, and only the first has a comment for it.

I want one helper, SortedFiles, that takes an iterator, a name predicate and an error code, and returns the matching paths in NameBefore order. ListDataFiles passes a predicate that checks the suffix and stores the whole result. FindEmptyRecordFile passes a predicate that compares against kEmptyRecordFile and takes the first path, or returns nullopt when there is none. The first element of a sorted list is the same file that the running minimum selects.

Another option is a helper that only visits regular files and hands each one to a callback. That would remove the repeated type test, but the search for the empty record would still need its own minimum logic, and the listing its own sort. Since both callers want the order, the helper should supply it. Sorting costs the search practically nothing, because only names equal to the empty record's name, letter case aside, get into the vector.

The helper takes an iterator and not a directory path because ListDataFiles reports two different failures. If the iterator cannot be constructed, the message says that the directory cannot be read. If a later increment fails, it says that the directory cannot be read to the end. Constructing the iterator inside the helper would blur the two, or force the helper to know about ReadContext. With the iterator passed in, the check after construction stays where it is and the helper reports nothing itself.

The error code needs some care. In ListDataFiles it is clear when the helper starts, because a failed construction has already returned. After the call it holds the outcome of the last increment, so the existing check for an incomplete read still works. An iterator whose increment fails becomes equal to the end iterator, which ends the loop with the files collected so far. The partial listing is still sorted and returned, as it is now.

In FindEmptyRecordFile the same variable may already hold an error from the is_regular_file test on the exact name. That does no harm, because constructing the iterator resets it on success. If the construction fails, the iterator equals the end iterator, so the helper's loop does not run and the function returns nullopt. The present loop reaches the same result through its explicit test of ec, which the helper does not need.

Once the search goes through the helper, FileNameBefore has no purpose left. It extracts both file names again at every comparison, which is the cost that the listing's comment about ten thousand saved characters warns against. The helper keeps the name beside its path during the sort, so I move that comment there, together with the one explaining why an unstable sort is good enough.

NameBefore can also lose its byte_less lambda. It is reached only when neither name folds below the other, so the two names differ at most in the case of ASCII letters. A plain comparison of the two std::string values then decides. std::string compares characters as unsigned bytes in any case, so the result equals that of the hand-written lambda, and a short comment records why. The folded comparisons above it stay as they are.

As a first example, take a directory holding "b.xml", "a_b.xml", "notes.txt", "ab.xml" and "A.xml", listed with the suffix ".xml". The present code drops "notes.txt" and returns "A.xml", "ab.xml", "a_b.xml", "b.xml", because '_' is 95 and the folded 'B' is 66. The new code applies the same predicate and the same NameBefore, so it returns the same four paths in the same order, whatever order the file system delivers.

As a second example, take a case-sensitive file system with "Empty.qdf" and "EMPTY.QDF" but no "empty.qdf". The present loop keeps whichever name FileNameBefore puts first. The names fold equal, and at the second character 'M' is 77 and 'm' is 109, so "EMPTY.QDF" wins. In the new code both names pass the predicate, the sort puts "EMPTY.QDF" at the front, and that path is returned. With neither file present, both versions return nullopt.

Callers should notice nothing: LoadRulesList and the character list use the same signatures and get the same listings. A test should pin down the two examples above, a directory whose own name ends in the suffix and so must not be listed, and a suffix written in the other letter case. The two-name case needs a file system that distinguishes case, so such a test has to be skipped elsewhere. An increment failure is hard to provoke portably, so I would check that path by reading the code.

@@ -15,26 +15,23 @@
 
 namespace {
 
-char LowerAscii(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// Letter case folded the way the original platform's file system orders names: to upper
+// case, so that "_" (between the two cases in ASCII) sorts after the letters. Names are
+// matched with the same folding.
+unsigned char UpperAscii(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - 'a' + 'A') : u;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return LowerAscii(x) == LowerAscii(y);
+               return UpperAscii(x) == UpperAscii(y);
            });
 }
 
 bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() &&
            EqualsIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
-}
-
-// Letter case folded the way the original platform's file system orders names: to upper
-// case, so that "_" (between the two cases in ASCII) sorts after the letters.
-unsigned char UpperAscii(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - 'a' + 'A') : u;
 }
 
 // File names in the order the data lists use: letter case ignored, then byte order so that
@@ -49,14 +46,36 @@
     if (std::lexicographical_compare(y.begin(), y.end(), x.begin(), x.end(), folded_less)) {
         return false;
     }
-    const auto byte_less = [](char p, char q) {
-        return static_cast<unsigned char>(p) < static_cast<unsigned char>(q);
-    };
-    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), byte_less);
-}
-
-bool FileNameBefore(const fs::path& a, const fs::path& b) {
-    return NameBefore(a.filename().string(), b.filename().string());
+    // std::string compares its characters as unsigned bytes.
+    return x < y;
+}
+
+// The regular files from `it` on whose names `matches` accepts, in NameBefore order. An
+// iteration error is left in `ec` and ends the scan with what was found before it.
+template <typename Matches>
+std::vector<fs::path> SortedFiles(fs::directory_iterator it, Matches matches,
+                                  std::error_code& ec) {
+    // Each name is taken out of its path once, not at every comparison of the sort (a
+    // folder of ten thousand saved characters costs some 140,000 comparisons).
+    std::vector<std::pair<std::string, fs::path>> found;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code type_ec;
+        std::string name = it->path().filename().string();
+        // An entry whose type cannot be read counts as not a regular file and is skipped.
+        if (it->is_regular_file(type_ec) && matches(name)) {
+            found.emplace_back(std::move(name), it->path());
+        }
+    }
+    // std::sort is not stable, but NameBefore orders any two distinct names, so the result does
+    // not depend on the directory's order.
+    std::sort(found.begin(), found.end(),
+              [](const auto& a, const auto& b) { return NameBefore(a.first, b.first); });
+    std::vector<fs::path> files;
+    files.reserve(found.size());
+    for (auto& [name, file] : found) {
+        files.push_back(std::move(file));
+    }
+    return files;
 }
 
 // The tag text as a person wrote it: without the indentation and the opening bracket.
@@ -189,29 +208,14 @@
         context.Error("data directory cannot be read: " + ec.message());
         return listing;
     }
-    // Each name is taken out of its path once, not at every comparison of the sort (a
-    // folder of ten thousand saved characters costs some 140,000 comparisons).
-    std::vector<std::pair<std::string, fs::path>> found;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        std::error_code type_ec;
-        std::string name = it->path().filename().string();
-        // An entry whose type cannot be read counts as not a regular file and is skipped.
-        if (it->is_regular_file(type_ec) && EndsWithIgnoringCase(name, suffix)) {
-            found.emplace_back(std::move(name), it->path());
-        }
-    }
-    // An error from increment is reported after the loop; the files collected before it are still
+    const auto has_suffix = [suffix](std::string_view name) {
+        return EndsWithIgnoringCase(name, suffix);
+    };
+    listing.files = SortedFiles(std::move(it), has_suffix, ec);
+    // An error from increment is reported after the scan; the files collected before it are still
     // listed.
     if (ec) {
         context.Error("data directory cannot be read to the end: " + ec.message());
-    }
-    // std::sort is not stable, but NameBefore orders any two distinct names, so the result does
-    // not depend on the directory's order.
-    std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return NameBefore(a.first, b.first); });
-    listing.files.reserve(found.size());
-    for (auto& [name, file] : found) {
-        listing.files.push_back(std::move(file));
     }
     return listing;
 }
@@ -225,15 +229,13 @@
     if (fs::is_regular_file(exact, ec)) {
         return exact;
     }
-    std::optional<fs::path> found;
-    for (fs::directory_iterator it(directory, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-        std::error_code type_ec;
-        if (it->is_regular_file(type_ec) &&
-            EqualsIgnoringCase(it->path().filename().string(), kEmptyRecordFile) &&
-            (!found || FileNameBefore(it->path(), *found))) {
-            found = it->path();
-        }
-    }
-    return found;
-}
+    const auto is_empty_record = [](std::string_view name) {
+        return EqualsIgnoringCase(name, kEmptyRecordFile);
+    };
+    const std::vector<fs::path> files =
+        SortedFiles(fs::directory_iterator(directory, ec), is_empty_record, ec);
+    if (files.empty()) {
+        return std::nullopt;
+    }
+    return files.front();
+}
